When a test against the HTTP stub fails, the stub gives no reason. WaitForRequests returns false without saying what did arrive, and Parts returns an empty or short list when a multipart body has no boundary, never contains its delimiter, or ends before a delimiter closes a part. A part whose headers are not ended by a blank line silently gets an empty body. Print a warning in these cases that identifies the request and the problem, so a failing client test can be diagnosed from its output. Return values must stay as they are, and well-formed multipart bodies must not cause warnings.

The stub has two places where something goes wrong and the test learns only that it did. WaitForRequests passes on the bool from WaitUntil, so a timeout looks the same whether no request arrived or all but one did. Parts returns a plain list, and several different defects in a body end in the same empty or shortened list. A test that says EXPECT_TRUE(stub.WaitForRequests(1)) then prints only that the value was false, and the developer has to add output by hand to go further.

In Parts, the first condition combines two situations that deserve different treatment. A content type that does not start with multipart/ is perfectly normal, and the documented answer is an empty list. A multipart/ content type from which BoundaryOf gets nothing is a fault in the client under test, yet it takes the same return. I separate the two, so that the first stays silent and the second reports the Content-Type value it received. BoundaryOf then runs only for multipart types, which changes no result because it only computes a value.

The next defect is a boundary that is present but does not match the body. The first body.indexOf(delimiter) gives -1, the loop never starts, and the list is empty. The loop itself always continues from next + 2, where a delimiter has just been found, so a negative at can only come from that first search. One check before the loop is therefore enough, and it can name the delimiter that was expected, which is what one needs to compare against the header.

Inside the loop, a part with no delimiter after it is dropped at the break for next < 0. This is what a truncated upload looks like. Take a POST to /upload with boundary b and the body "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello", which is 54 bytes long. The first delimiter is at 0, start is 3, no further delimiter exists, and Parts returns an empty list without a word. With the change it still returns an empty list, but it also prints "HttpStub: multipart body of POST /upload (54 bytes): part 1 is dropped, as no delimiter follows it".

The last silent case is a part in which "\r\n\r\n" is not found. The code then parses all of raw as headers and gives the part an empty body, so a test comparing the body sees an empty value with no hint that the separator was the problem. I keep that part in the list as it is and add a warning with its number. The number is parts.size() + 1, because the part has not been appended yet at that point. The wording says that no blank line ends the headers, which also holds for a part that was sent without any headers.

For WaitForRequests, the useful information is how many requests came and which ones. If one GET /ping without a body arrives while a test waits for two with the default of 5000 ms, the result today is a bare false. With the change the result is still false, and the warning reads "HttpStub: 1 of 2 requests arrived within 5000 ms:" followed by an indented line "GET /ping (0 bytes)". When nothing arrives, the count of 0 says enough and no lines follow.

There is a small trap here. If I called Requests() again after the timeout, a request captured in between could produce a message such as "2 of 2 requests arrived" next to a false result. I therefore store the copy made by each check and report from the last one. WaitUntil returns the last answer of its predicate, so the stored list and the bool always describe the same moment. Each check still takes and releases the mutex within Requests(), so the serving thread is not held up, and the warning is printed without the lock.

I considered throwing an exception or returning an error value from Parts. Both would break callers that rightly expect a list, among them the upload benchmark, which iterates over the parts of the last request. A gtest failure would be wrong too, because the stub also serves benchmarks, and a test may deliberately send a broken body or expect a wait to time out. A qWarning fits better, since Qt is already used throughout and the message appears next to the failing expectation without deciding the outcome.

Both kinds of message need to identify a request, so one small function builds that text from the method, the path and the body size. The size is worth including because a truncated body often shows there first. A second small function gives the multipart warnings a common beginning. Both belong in the anonymous namespace beside BoundaryOf, so the public interface does not grow.

Tests should pin down the return values for each defect along with its warning, which a message handler installed by the test can collect. They should also confirm that a non-multipart body, a multipart body holding only its closing delimiter, and a complete upload stay quiet. One thing still has to be checked: if some run treats Qt warnings as fatal, a test that intentionally provokes a timeout would now abort there.

@@ -12,6 +12,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace velqo::test {
 
@@ -35,6 +36,19 @@
     return boundary;
 }
 
+// Names a request in a warning, as in: POST /upload (54 bytes).
+QByteArray Describe(const CapturedRequest& request)
+{
+    return request.method + " " + request.path + " (" + QByteArray::number(request.body.size()) + " bytes)";
+}
+
+// Says why Parts() returns less than the client may have meant to send. Only a warning, since a
+// test may send a broken body on purpose.
+void WarnMultipart(const CapturedRequest& request, const QByteArray& problem)
+{
+    qWarning("HttpStub: multipart body of %s: %s", Describe(request).constData(), problem.constData());
+}
+
 }  // namespace
 
 QMap<QByteArray, QByteArray> ParseHttpHeaders(const QByteArray& block)
@@ -53,22 +67,36 @@
 QList<MultipartPart> CapturedRequest::Parts() const
 {
     QList<MultipartPart> parts;
-    const QByteArray boundary = BoundaryOf(headers.value("content-type"));
-    if (!headers.value("content-type").startsWith("multipart/") || boundary.isEmpty())
+    const QByteArray content_type = headers.value("content-type");
+    if (!content_type.startsWith("multipart/"))
         return parts;
+    const QByteArray boundary = BoundaryOf(content_type);
+    if (boundary.isEmpty()) {
+        WarnMultipart(*this, "no boundary in its Content-Type, " + content_type);
+        return parts;
+    }
     const QByteArray delimiter = "--" + boundary;
     int at = body.indexOf(delimiter);
+    if (at < 0)
+        WarnMultipart(*this, "the delimiter " + delimiter + " does not occur in it");
     while (at >= 0) {
         const int start = at + delimiter.size();
         if (body.mid(start, 2) == "--")
             break;
         // The CRLF before a delimiter belongs to the delimiter, so it stays out of the part's
-        // body. A part with no delimiter after it is dropped.
+        // body. A part with no delimiter after it is dropped with a warning.
         const int next = body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
+        if (next < 0) {
+            WarnMultipart(*this, "part " + QByteArray::number(parts.size() + 1)
+                                     + " is dropped, as no delimiter follows it");
             break;
+        }
         const QByteArray raw = body.mid(start + 2, next - start - 2);  // skip CRLF after delimiter
         const int split = raw.indexOf("\r\n\r\n");
+        if (split < 0) {
+            WarnMultipart(*this, "part " + QByteArray::number(parts.size() + 1)
+                                     + " has no headers ended by a blank line, so its body is left empty");
+        }
         MultipartPart part;
         part.headers = ParseHttpHeaders(split < 0 ? raw : raw.left(split));
         part.body = split < 0 ? QByteArray() : raw.mid(split + 4);
@@ -131,7 +159,22 @@
 {
     // Each check locks and unlocks within Requests(), so the server thread can capture between
     // checks.
-    return WaitUntil([&] { return Requests().size() >= count; }, timeout_ms);
+    // The last copy is kept, so the warning describes just what the failed check saw.
+    QList<CapturedRequest> seen;
+    const bool arrived = WaitUntil(
+        [&] {
+            seen = Requests();
+            return seen.size() >= count;
+        },
+        timeout_ms);
+    if (!arrived) {
+        QByteArray list;
+        for (const CapturedRequest& request : seen)
+            list += "\n  " + Describe(request);
+        qWarning("HttpStub: %d of %d requests arrived within %d ms%s%s", static_cast<int>(seen.size()), count,
+                 timeout_ms, list.isEmpty() ? "" : ":", list.constData());
+    }
+    return arrived;
 }
 
 void HttpStub::On(const QByteArray& method, const QByteArray& path, const HttpReply& reply)
